The box glyph test checks only two pixels of each inked glyph and only the cell height of the doubled font, and it skips byte 0xA0. It should cover the whole box, byte 0xA0 and a doubled glyph, because text drawing tests rely on this rule pixel by pixel.

The test font exists so that text drawing can be compared pixel by pixel, and its rule is documented in full: a solid box over fixed columns and rows, less the top-left pixel, with no ink for bytes 0x00 to 0x20, 0x7F and 0xA0. The present checks cover only part of that. For an inked byte they read g.bits[0] under the masks 0x80 and 0x40, which are the first two pixels of the first row. A box that was hollow, or that stopped short in its second byte, would still pass. The value of g.left is not compared here, the rows in cases have no entry for 0xA0, and the doubled font is asked only for its CellHeight.

I keep the two existing pixel checks, because they name the notch clearly, and follow them with a walk over g.rows and g.width. Each pixel must have ink unless both x and y are 0. Comparing against a stored picture for each byte would also work, but it would repeat the same box four times and hide the rule. Reading through g.pitch matters, since the boxes are wider than eight pixels. Byte 0xA0 fits as one more row in cases, so it needs no code of its own, only a mention in the comment that lists the inkless bytes.

Take 'c' at height 16. Its advance is 14, so the box is 13 pixels wide, and its last pixel in row 6 lies at x = 12, in the second byte of that row under the mask 0x08. Today nothing reads that bit, whereas the new loop expects it to be set. For 0xA0 the remainder by 4 is 0, so the expected advance is 8, the same as for the space, and the glyph must have no ink.

The doubled font needs its own numbers, because the rule applies to height 32 and does not simply scale the small box. For 'A' the advance is 16 + 4 = 20 and the width is 19, not twice 9. The box runs from row 8 to row 22, which makes 15 rows and not 14. Pinning these values separates a glyph made at the larger size from a small one stretched to fit. One 'A' is enough for that, since the byte-dependent part is already covered at height 16.

@@ -236,12 +236,13 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Ascent(), 12);
   // The advances in these rows agree with 8 + 2 * (byte % 4): 'A' is 65, remainder 1, so 10. The
-  // space and 0x7F have a width but no ink.
+  // space, 0x7F and 0xA0 have a width but no ink.
   const struct {
     uint8_t byte;
     int advance;
     bool ink;
-  } cases[] = {{' ', 8, false}, {'A', 10, true}, {'b', 12, true}, {'c', 14, true}, {0x7F, 14, false}, {0xE9, 10, true}};
+  } cases[] = {{' ', 8, false},   {'A', 10, true},  {'b', 12, true}, {'c', 14, true},
+               {0x7F, 14, false}, {0xA0, 8, false}, {0xE9, 10, true}};
   for (const auto& c : cases) {
     const plat::GlyphBitmap& g = font->Glyph(c.byte);
     EXPECT_EQ(g.advance, c.advance) << int(c.byte);
@@ -256,8 +257,22 @@
     EXPECT_EQ(g.rows, 7);
     EXPECT_EQ(g.bits[0] & 0x80, 0);   // the missing top-left pixel
     EXPECT_NE(g.bits[0] & 0x40, 0);
+    EXPECT_EQ(g.left, 0);
+    // Apart from the top-left pixel the box is solid, down to its last row and column.
+    for (int y = 0; y < g.rows; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const bool ink = g.bits[y * g.pitch + x / 8] & (0x80 >> (x % 8));
+        EXPECT_EQ(ink, x > 0 || y > 0) << "byte " << int(c.byte) << " at " << x << "," << y;
+      }
   }
   EXPECT_EQ(font->Doubled()->CellHeight(), 32);
+  // The doubled font applies the rule to its own height: the box fills rows 8 to 22, which is one
+  // row more than twice the small box.
+  const plat::GlyphBitmap& big = font->Doubled()->Glyph('A');
+  EXPECT_EQ(big.advance, 20);
+  EXPECT_EQ(big.width, 19);
+  EXPECT_EQ(big.top, 8);
+  EXPECT_EQ(big.rows, 15);
   service.refuse = true;
   EXPECT_FALSE(service.CreateFont(Spec("Any", 16)));
   // The two entries are the first font and the refused one. A refusal is recorded as well, while
